The swing of the inertial poser depends on how often the model is posed. Attenuation is converted to the elapsed time, but the pull of hardness and the push of effect are applied once per posing, whatever time has passed. The same settings therefore look stiff at a high frame rate and slack at a low one, and a stall throws the tip along its old velocity for the whole gap. Bones should swing about the same at any frame rate and look as they do today at 60 posings per second. After a stall, simulating one second is enough.

StepBone moves a tip once for the whole dt that it receives, and its terms treat that dt differently. The damping uses the exponent dt * 60.0, so it follows elapsed time. The spring adds Sub(r, p) times m_rHardness * 60.0 with no dt in it, and the inertia term adds a times m_rEffect in the same way. Those two are amounts per posing, although the class describes its constants as given per 1/60 second. They are right only when dt happens to be 1/60 s.

A still pose shows the effect. I take the default hardness of 0.05 and attenuation of 0.2, a tip at distance 1 from its rest place but inside the cone, and no velocity. One posing after 1/60 s gives a velocity of 3 * 0.8 = 2.4. A second one adds the pull again, which gives (2.4 + 3) * 0.8 = 4.32, and moves the tip by 2.4 / 60 = 0.04. If the same 1/30 s arrives in one posing, the present code gives 3 * 0.64 = 1.92, and the tip has not moved at all.

The other direction is just as wrong. Six updates of 7 ms, each followed by a posing, cover 42 ms, or 2.52 units of 1/60 s. Today the spring pulls six times with the full 3 per unit of distance, which is 18 before damping. For that time the constant means 2.52 * 3 = 7.56. On a fast display the bones are thus more than twice as stiff as the same settings make them at 60 posings per second.

The inertia term has a second dependency, because the weight Q is min(dt / 0.05, 0.5). Take a carrier that suddenly moves at 3, with the tip at rest. A step of 1/60 s gives a smoothed velocity of 1, a = -2 and, with the default effect of 0.3 and the damping, a tip velocity of -0.48. A single step of 1/30 s uses Q = 0.5, which gives a = -1.5 and then -0.45 * 0.64 = -0.288. The longer step should produce more lag, and it produces less.

Multiplying the two terms by dt * 60.0 alone would fix short steps but not long ones. The tip advances by the velocity from before the step times the whole dt, so after a stall it would still fly along one stale velocity, usually until the cone stops it. The damping and the pull back would act only on the velocity for the next posing. Long spans therefore have to be divided as well as scaled.

I keep the time accounting as it is and divide inside StepBone. The alternative is a strictly fixed step that leaves its remainder in m_rTime. That would make the reported accumulated time non-zero after a posing, and the leftover time would belong to a motion whose previous transforms have already been overwritten. Equal parts of the whole dt avoid both problems, and StepBone keeps its signature, which matters because it is public.

The number of parts is dt * 60 rounded to the nearest integer, with a minimum of one. Rounding is better than rounding up here because updates come in whole milliseconds. At 17 ms the span is 1.02 units, and rounding up would split it in two for no gain. With rounding, 16 and 17 ms both stay a single step, 32 ms becomes two steps of 0.96 units, and no step is longer than 1.5 units.

Each step then applies its share. Spring and inertia are multiplied by the step's length in units, and the damping keeps its power form with that length as the exponent. The smoothing becomes a power too: 2/3 of the smoothed velocity is left after one unit. That equals the present Q of 1/3 at 1/60 s, and two half steps combine to exactly one whole step. The cap of 0.5 is no longer needed, since 1.5 units give a weight of about 0.46.

Only the pose at the two ends of dt is known, so I treat the carrier's motion as even and give every step the same velocity v, computed from the full dt. The steps all work in the present orientation of the bone. Interpolating the rotation would be more exact for a fast turn, but it would need a matrix blend that this code does not use anywhere, and the tip is carried along with the bone in any case. For a carrier that turns, the result is thus close to that of separate posings rather than equal to it.

In the sudden-start example, the new code takes two steps for 1/30 s. The first gives -0.48 as before. The second raises the smoothed velocity to about 1.667, so a is about -1.333 and adds -0.4, and the result is (-0.48 - 0.4) * 0.8 = -0.704. The spring is still silent because the tip has not left its rest place when the second step begins. That is what two posings of 1/60 s give. The still-pose example likewise ends at 4.32 with a move of 0.04 instead of 1.92 with none.

The cone test and the return to the handle's length have to run in every step; otherwise a tip could leave the cone in one step and be pulled from there in the next. I keep the present rule, including the removal of the velocity that pushes outward, and move the geometry into a small function so that the loop stays readable. The inverse of W does not change between steps and is computed once. The turn of the bone is also taken once, after the last step.

The loop needs a bound, because a long load could otherwise ask for hundreds of steps for each target. I limit the simulated span to one second, which is at most 60 steps. At the default attenuation practically nothing of an old velocity survives that long. The velocity of the carrier is still divided by the full dt, so a move made over 5 s is not mistaken for a fast one. Step still sets m_rTime to zero, so the excess is dropped and not saved for a later pose.

Two small cases keep their present handling. For a dt of 1e-5 or less the inertia term is left out and vSmoothed stays untouched, because the division would blow up. When the moved tip falls exactly on the bone's origin, its direction is undefined, so vTip keeps its value while the velocity is still stored. A handle of length zero goes through Unit unchanged, as it does with the present test.

Tests should pin down that a step of 1/60 s gives today's values within rounding, since existing settings were probably tuned there. For a carrier that only translates evenly, one StepBone call with 1/30 s should equal two calls with 1/60 s in tip, velocity and smoothed velocity. With a still pose, 5 s should give the same state as 1 s. A call with 7 ms should show a spring share of 0.42, and a long span with a large starting velocity should leave the tip inside the cone and at the handle's length.

@@ -11,7 +11,9 @@
 // Makes chosen bones lag behind and swing when the pose or the item turns under them. Each target
 // bone has a simulated tip with a velocity, pulled back to its rest place, damped and kept inside
 // a cone. Advance collects time, and ApplyPose hands it to Step, which uses it up, moves each tip
-// and writes the bone's local matrix. LateAdvance only requests a restart, which the next Step
+// and writes the bone's local matrix. A tip moves in steps of about 1/60 s, however much time has
+// come together, so the swing depends little on how often the model is posed.
+// LateAdvance only requests a restart, which the next Step
 // carries out. Names, bones and states are parallel lists that only Resize changes in length; a
 // null bone marks a target to be skipped.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DInertialPoseController, KovaraGL::K3DDynamicModelSerializer::PoseConntoller)
@@ -23,7 +25,8 @@
 typedef K3DSceneComposer::ParameterDesc Desc;
 
 // These rows take the first parameter indexes in this order; the target bones' names follow from
-// paramFirstTarget on, one parameter for each target.
+// paramFirstTarget on, one parameter for each target. Attenuation, hardness and effect are meant
+// for 1/60 s; PlanSteps converts them to the length of the steps that are really made.
 const Desc kInertialParameters[] = {
     {L"free_angle", K3DSceneComposer::typeReal, 0x40, L"角自由度[deg]", nullptr, 0, 0.0, 30.0},
     {L"attenuation", K3DSceneComposer::typeReal, 0x40, L"減衰率",
@@ -35,6 +38,18 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The controller's rates are given for a unit of 1/60 s. Spans of time are measured in these
+// units, and a long span is divided into steps of about one unit each.
+const double kUnitsPerSecond = 60.0;
+
+// The part of the smoothed velocity that is left after one unit; the rest comes from the present
+// velocity.
+const double kSmoothedKeptPerUnit = 2.0 / 3.0;
+
+// The longest span in seconds that is simulated. It bounds the work after a stall: 5 s without a
+// pose cost 60 steps for each target and not 300.
+const double kMaxSpan = 1.0;
+
 K3DVector Add(const K3DVector &a, const K3DVector &b)
 {
     return K3DVector(a.x + b.x, a.y + b.y, a.z + b.z);
@@ -69,6 +84,64 @@
 {
     const double l = Length(a);
     return l > 0 ? Scale(a, 1.0 / l) : a;
+}
+
+// How a span of time is divided, and what each of its steps applies.
+struct StepPlan
+{
+    // The number of steps and the length of one in seconds.
+    int nSteps;
+    double rStep;
+    // The velocity gained for a distance of 1 from the rest place.
+    double rSpring;
+    // The share of the inertia velocity that the tip takes over.
+    double rInertia;
+    // The parts of the tip's velocity and of the smoothed velocity that are left after the step.
+    double rVelocityKept;
+    double rSmoothedKept;
+};
+
+// Divides dt into equal steps and converts the rates, which are given for one unit, to their
+// length.
+StepPlan PlanSteps(double dt, double rHardness, double rEffect, double rAttenuation)
+{
+    const double rSpan = std::min(dt, kMaxSpan);
+    StepPlan plan;
+    // Rounding to the nearest count keeps 16 and 17 ms a single step, while 32 ms make two steps
+    // of 0.96 units and 100 ms make six. No step is longer than 1.5 units. A span below one unit
+    // is one short step.
+    plan.nSteps = std::max(1, (int)std::lround(rSpan * kUnitsPerSecond));
+    plan.rStep = rSpan / plan.nSteps;
+    const double rUnits = plan.rStep * kUnitsPerSecond;
+    // What is added to the velocity grows evenly with the step: with a hardness of 0.05 a whole
+    // unit gives 3 and a step of 7 ms gives 1.26.
+    plan.rSpring = rHardness * kUnitsPerSecond * rUnits;
+    plan.rInertia = rEffect * rUnits;
+    // What is left over is a product over the units, hence the powers: an attenuation of 0.2
+    // keeps 0.8 after one unit, and two steps of half a unit keep the same 0.8 together.
+    plan.rVelocityKept = std::pow(1.0 - rAttenuation, rUnits);
+    plan.rSmoothedKept = std::pow(kSmoothedKeptPerUnit, rUnits);
+    return plan;
+}
+
+// Brings d back to the edge of the cone of rAngle radians around the unit vector e when it points
+// outside, and tells whether it did. The length of d is kept.
+bool LimitToCone(K3DVector &d, const K3DVector &e, double rAngle)
+{
+    const double L = Length(d);
+    const K3DVector dUnit = Unit(d);
+    const double c = dUnit.InnerProduct(e);
+    // Cosine falls as the angle grows, so this is true outside the cone. With a limit of 5
+    // degrees (0.996), a tip 10 degrees off (0.985) is brought back.
+    if (std::cos(rAngle) > c)
+    {
+        // w is the part of the direction at right angles to the axis, so the tip returns to the
+        // cone's edge on the side where it left.
+        const K3DVector w = Unit(Sub(dUnit, Scale(e, c)));
+        d = Scale(Add(Scale(w, std::sin(rAngle)), Scale(e, std::cos(rAngle))), L);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,9 +320,9 @@
 
 void K3DInertialPoseController::Advance(K3DScene *, K3DSceneComposer::ItemSerializer *, int32_t nUpdate)
 {
-    // Time adds up until Step uses it: two updates of 16 ms before one pose give a step of 0.032
-    // s. Without targets the clock stands still, so a target added later does not start with a
-    // huge step.
+    // Time adds up until Step uses it: two updates of 16 ms before one pose give a span of 0.032
+    // s, which StepBone simulates in two steps. Without targets the clock stands still, so a
+    // target added later does not start with a huge span.
     if (!m_names.empty())
         m_rTime += nUpdate / 1000.0;
 }
@@ -338,79 +411,82 @@
         StepBone(m_states[k], *pBone, m_matFrame, m_matFramePrevious, m_rTime);
         pBone->SetLocalMatrix(m_states[k].matResult);
     }
+    // All of the time counts as used, even what lies beyond kMaxSpan. Kept for the next pose, it
+    // would be simulated with a motion that it does not belong to.
     m_rTime = 0;
 }
 
-// Moves one tip by dt seconds and derives the bone's new local matrix. R and Rp are the present
-// and previous frame matrices; the tip is stored in the bone's own space, while velocities are in
-// the frame's outer axes.
+// Moves one tip by dt seconds, but by kMaxSpan at most, and derives the bone's new local matrix.
+// The time is divided into steps of about 1/60 s, so one call for 1/30 s gives about what two
+// calls for 1/60 s give. R and Rp are the present and previous frame matrices; the tip is stored
+// in the bone's own space, while velocities are in the frame's outer axes.
 void K3DInertialPoseController::StepBone(BoneState &state, K3DModelBoneSpace &bone, const K3DMatrix &R,
                                          const K3DMatrix &Rp, double dt)
 {
     K3DMatrix G(1, 1, 1);
     K3DVector g;
     bone.GetModelTransform(G, g);
+    // The handle is the axis of the cone, and its length is the distance the tip always keeps. A
+    // handle of length zero leaves e zero too.
     const K3DVector h = bone.GetHandle();
+    const double rHandle = Length(h);
+    const K3DVector e = Unit(h);
     const K3DMatrix W = R * G;
     const K3DMatrix Wp = Rp * state.matPrevious;
     const K3DVector o = Apply(R, g);
-    // p is the tip as the new pose carries it, pp the same tip under the previous transforms, and
-    // r the rest place of the handle. Since p and pp share vTip, their difference is purely the
-    // motion of what carries the bone.
+    // p is the tip as the new pose carries it, and pp the same tip under the previous transforms.
+    // Since both share vTip, their difference is purely the motion of what carries the bone.
     const K3DVector p = Add(Apply(W, state.vTip), o);
     const K3DVector pp = Add(Apply(Wp, state.vTip), Apply(Rp, state.vPrevious));
-    const K3DVector r = Add(Apply(W, h), o);
-
-    K3DVector a;
     // For a tiny dt the division would blow up the velocity, so the inertia term is left out.
-    if (dt > 1e-5)
-    {
-        const K3DVector v = Scale(Sub(p, pp), 1.0 / dt);
-        // The weight of the new velocity grows with the step: 1/60 s gives about 0.33, and from
-        // 0.025 s on it stays at 0.5.
-        const double Q = std::min(dt / 0.05, 0.5);
-        state.vSmoothed = Add(Scale(state.vSmoothed, 1.0 - Q), Scale(v, Q));
-        // Smoothed minus actual velocity points against a sudden start, which makes the tip lag.
-        // From rest, v = 3 with Q = 1/3 gives a smoothed 1 and a = -2; at steady speed a fades to
-        // zero.
-        a = Sub(state.vSmoothed, v);
-    }
-    const K3DVector u0 = state.vVelocity;
-    K3DVector u = Add(Add(u0, Scale(Sub(r, p), m_rHardness * 60.0)), Scale(a, m_rEffect));
-    // Attenuation is per 1/60 s, hence the exponent: 0.2 keeps 0.8 of the velocity after 1/60 s
-    // and 0.64 after 1/30 s.
-    u = Scale(u, std::pow(1.0 - m_rAttenuation, dt * 60.0));
-
-    // The tip advances with the velocity from before this step; the new u takes effect in the next
-    // one. The inverse brings the point back into the bone's space, where the cone is tested.
-    K3DVector d = Apply(W.Inverse(), Sub(Add(p, Scale(u0, dt)), o));
-    const double L = Length(d);
-    if (L != 0)
-    {
-        const double rHandle = Length(h);
-        const K3DVector e = rHandle != 0 ? Scale(h, 1.0 / rHandle) : h;
-        const K3DVector dUnit = Scale(d, 1.0 / L);
-        const double c = dUnit.InnerProduct(e);
-        const double rAngle = m_rFreeAngle * kPi / 180.0;
-        // Cosine falls as the angle grows, so this is true outside the cone. With a limit of 5
-        // degrees (0.996), a tip 10 degrees off (0.985) is brought back.
-        if (std::cos(rAngle) > c)
+    const bool bInertia = dt > 1e-5;
+    // The pose is known only at the two ends of dt, so its motion counts as even and each step
+    // sees the same velocity. The whole dt is the divisor, even when less of it is simulated.
+    const K3DVector v = bInertia ? Scale(Sub(p, pp), 1.0 / dt) : K3DVector();
+
+    const StepPlan plan = PlanSteps(dt, m_rHardness, m_rEffect, m_rAttenuation);
+    const double rAngle = m_rFreeAngle * kPi / 180.0;
+    const K3DMatrix WInverse = W.Inverse();
+    // The steps all work in the bone's present orientation, with places taken relative to o; r is
+    // the rest place of the handle and t the tip.
+    const K3DVector r = Apply(W, h);
+    for (int i = 0; i < plan.nSteps; ++i)
+    {
+        const K3DVector t = Apply(W, state.vTip);
+        const K3DVector u0 = state.vVelocity;
+        K3DVector u = Add(u0, Scale(Sub(r, t), plan.rSpring));
+        if (bInertia)
         {
-            // w is the part of the direction at right angles to the handle, so the tip returns to
-            // the cone's edge on the side where it left.
-            const K3DVector w = Unit(Sub(dUnit, Scale(e, c)));
-            d = Scale(Add(Scale(w, std::sin(rAngle)), Scale(e, std::cos(rAngle))), L);
-            // The velocity along the line from the rest place to the limited tip is removed, so
-            // the tip does not keep pushing against the cone but can still slide along it.
-            const K3DVector k = Unit(Sub(Add(Apply(W, d), o), r));
-            u = Sub(u, Scale(k, u.InnerProduct(k)));
+            // Smoothed minus actual velocity points against a sudden start, which makes the tip
+            // lag. From rest, v = 3 gives a smoothed 1 after 1/60 s and a difference of -2; at
+            // steady speed the difference fades to zero.
+            state.vSmoothed = Add(Scale(state.vSmoothed, plan.rSmoothedKept), Scale(v, 1.0 - plan.rSmoothedKept));
+            u = Add(u, Scale(Sub(state.vSmoothed, v), plan.rInertia));
         }
-        // The tip is put back to the handle's length, so the bone turns but never stretches.
-        state.vTip = Scale(Unit(d), rHandle);
-    }
-    state.vVelocity = u;
+        u = Scale(u, plan.rVelocityKept);
+
+        // The tip advances with the velocity from before this step; the new u takes effect in the
+        // next one. The inverse brings the point back into the bone's space, where the cone is
+        // tested.
+        K3DVector d = Apply(WInverse, Add(t, Scale(u0, plan.rStep)));
+        // A tip exactly on the bone's origin has no direction, so the former one is kept.
+        if (Length(d) != 0)
+        {
+            if (LimitToCone(d, e, rAngle))
+            {
+                // The velocity along the line from the rest place to the limited tip is removed,
+                // so the tip does not keep pushing against the cone but can still slide along it.
+                const K3DVector k = Unit(Sub(Apply(W, d), r));
+                u = Sub(u, Scale(k, u.InnerProduct(k)));
+            }
+            // The tip is put back to the handle's length, so the bone turns but never stretches.
+            state.vTip = Scale(Unit(d), rHandle);
+        }
+        state.vVelocity = u;
+    }
     state.matPrevious = G;
     state.vPrevious = g;
+    // The steps only move the tip; the bone is turned once, to where the last of them left it.
     K3DMatrix turn(1, 1, 1);
     turn.VectorRotationOf(h, state.vTip);
     // The turn stands on the right, so it acts in the bone's own space before the pose's local
